The notification tests say that they check who hears a notification about which object, but they record only the listeners' labels. If the manager handed a callback the wrong object, most expectations would still hold. Every recorded call should carry the object that the listener was given, and the expected lists should compare it.

With that in place, please also cover what labels alone cannot tell apart: one listener watching several objects, and a callback that sends a notification about another object while the first is still under way, including receivers added or removed in the meantime.

The tests keep one shared list, g_Heard, and it is a vector of strings. Hear receives both the object and the user data, pushes listener.label, and passes the object on only if the listener has an action. A listener without an action therefore loses the object, and the value returned by the fixture's Notify says who was called but not what they were told.

That is a real hole, because the object is half of the callback's contract. NotificationCallback is documented as being called with the object the notification is about and the registration's user data. A holder of raw pointers to components uses that argument to decide which pointer to drop, so a wrong object is as bad as a missed call.

A concrete input shows it. With "first", "second" and "first" registered on m_Watched, Notify(m_Watched) returns {"first", "second", "first"} today. Suppose the manager passed null to all three callbacks: the list would be the same three strings and the comparison would still succeed. Once the object is recorded, the expected list is three entries that each pair a label with m_Watched, and a null in any of them makes the comparison fail.

The smallest remedy would be to give more listeners an action with an EXPECT_EQ on the object. I don't favour that, because each new test would have to remember to do it, and an action that is never called checks nothing. Recording the object in Hear makes the check part of every expected list.

Another option is a second vector of objects kept beside the labels. Both would have to be cleared together and compared together, and a failure message would show two lists that the reader has to line up by index. One list of pairs keeps each call in one piece. It also keeps the order of labels and objects tied together, which matters once notifications nest.

For the entry type I choose std::pair<std::string, Object*> rather than a small struct. A pair already has equality, and GoogleTest can print pairs and vectors of pairs, so a failing comparison shows the label and the address without extra code. A struct would need its own operator and a printer to be as useful. The alias Heard moves from the fixture to the namespace, since g_Heard itself now has that type, and <utility> is included for the pair.

Fixing this also makes a missing group of cases worth writing. A callback runs inside the notification and may send another one; destroying a component from a callback would probably lead to exactly that. NotificationManager promises that Notify works over a snapshot, that registrations added meanwhile wait for the next notification, and that one removed by an earlier callback is not called. Those promises should hold across nested calls, and I expect them to if each call takes its own snapshot.

Nested sending needs some care in the fixture. Notify clears g_Heard before it sends, so an action that called it would erase what the outer notification had recorded so far. In a test where "sender" triggers an inner report, the "sender" entry would vanish from the result. I therefore want a separate helper, NotifyFromAction, which sends the same message and leaves the list alone. Its comment should say why the two differ.

The first nested case has "sender" on m_Watched and "both" on m_Watched and on a second object, with "sender" reporting the second object. By labels alone the result is "sender", "both", "both", whichever of the two "both" calls comes first. With objects, the expected list is "sender" with m_Watched, "both" with second, then "both" with m_Watched. That pins down that the inner notification finishes before the outer one goes on.

The second nested case combines the snapshot with removal. On m_Watched the order is "sender", "pending", "last", and "remover" watches the second object. The sender registers "late" on both objects and then reports the second one. The inner notification begins after that registration, so it calls "remover" and then "late". The outer one began earlier, so it must not call "late", and it must skip "pending", which "remover" has dropped by then.

The expected list there is "sender" with m_Watched, "remover" with second, "late" with second, and "last" with m_Watched. Four registrations are made before the notification, two more join during it and one goes, so GetReceiverCount should answer 5. The count confirms that "late" really is registered on m_Watched and is silent only because it has to wait. I don't notify a second time in this test, because the sender would register "late" again and the removal of "pending" would find nothing.

A simpler case deserves a test of its own: one listener registered on m_Watched, on a second object and on null. Its label is the same for all three reports, so only the object shows that the right registration was used. Reporting null must give a single entry whose object is null, which also fits the present rule that watching null hears only null. I report the second object first, so that an answer that simply follows registration order would be wrong.

The test of the component's destruction needs one extra thought. Its last comparison happens after DestroyObject(component), so the recorded pointer and the local variable both hold the address of an object that is gone. Nothing dereferences them; the comparison only looks at the addresses, and GoogleTest would print only the addresses. A short comment there keeps a later reader from using that pointer for anything more.

The existing expectations all keep their labels and their order, and each gains the object, so none becomes weaker. The comparison with an empty Heard for the unwatched object needs no new text. The comments that speak of labels have to follow: the introduction, the note above g_Heard about entries piling up, and the one above Hear. Hear still records before it runs the action, and this order now matters twice: a listener that removes itself stays on the list, and a sender comes before the listeners it triggers.

@@ -1,10 +1,10 @@
 /*
  * Registers listeners with a NotificationManager and checks who hears a notification about which
  * object, and in what order. Watch adds a Listener as user data for one message and one object;
- * Notify sends that message and returns the labels that Hear put in the shared g_Heard. A
- * listener's action runs inside the notification, so a test can add or remove receivers while it
- * is under way. The last test leaves the direct calls and goes through the manager table and the
- * engine's hook.
+ * Notify sends that message and returns what Hear put in the shared g_Heard: for each call, the
+ * listener's label and the object it was given. A listener's action runs inside the notification,
+ * so a test can add or remove receivers, or send another notification, while it is under way. The
+ * last test leaves the direct calls and goes through the manager table and the engine's hook.
  */
 #include "Runtime/GameCode/NotificationManager.h"
 
@@ -18,13 +18,17 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
+// The calls in the order they were made: the listener's label and the object it was given.
+using Heard = std::vector<std::pair<std::string, Object*>>;
+
 // Cleared by SetUp and Notify only. A test that triggers a notification by another route sees its
-// labels pile up.
-std::vector<std::string> g_Heard;
+// calls pile up.
+Heard g_Heard;
 
 // One receiver's user data: it records what it hears and may act on it.
 struct Listener
@@ -33,11 +37,12 @@
     std::function<void(Object*)> action;
 };
 
-// Records the label before the action, so a listener that removes itself is still on the list.
+// Records the call before the action, so a listener that removes itself is still on the list, and
+// one that sends another notification stands before the listeners of that one.
 void Hear(Object* object, void* userData)
 {
     Listener& listener = *static_cast<Listener*>(userData);
-    g_Heard.push_back(listener.label);
+    g_Heard.emplace_back(listener.label, object);
     if (listener.action)
         listener.action(object);
 }
@@ -65,14 +70,20 @@
         m_Manager->AddReceiver(EngineMessages::kOnDestroyedComponent, &Hear, &listener, watched);
     }
 
-    std::vector<std::string> Notify(Object* object)
+    Heard Notify(Object* object)
     {
         g_Heard.clear();
         m_Manager->Notify(EngineMessages::kOnDestroyedComponent, object);
         return g_Heard;
     }
 
-    using Heard = std::vector<std::string>;
+    // For a listener's action: sends the same message, but keeps what the notification under way
+    // has recorded so far, which Notify would clear.
+    void NotifyFromAction(Object* object)
+    {
+        m_Manager->Notify(EngineMessages::kOnDestroyedComponent, object);
+    }
+
     NotificationManager* m_Manager = nullptr;
     Object* m_Watched = nullptr;
 };
@@ -101,12 +112,28 @@
     Watch(second, m_Watched);
     Watch(first, m_Watched);
     Watch(nobody, nullptr);
-    EXPECT_EQ(Notify(m_Watched), (Heard{"first", "second", "first"}));
+    const Heard allThree{{"first", m_Watched}, {"second", m_Watched}, {"first", m_Watched}};
+    EXPECT_EQ(Notify(m_Watched), allThree);
     EXPECT_EQ(Notify(unwatched), Heard{});
-    EXPECT_EQ(Notify(nullptr), Heard{"null"});
+    EXPECT_EQ(Notify(nullptr), (Heard{{"null", nullptr}}));
     // Notify removes nothing.
-    EXPECT_EQ(Notify(m_Watched), (Heard{"first", "second", "first"}));
+    EXPECT_EQ(Notify(m_Watched), allThree);
     DestroyObject(unwatched);
+}
+
+// The label is the same for all three registrations, so only the object shows which of them was
+// used. The reports come in another order than the registrations.
+TEST_F(NotificationTest, AListenerOfSeveralObjectsIsToldWhichOneIsReported)
+{
+    Object* second = CreateObjectOfClass(GameObject::kClassID);
+    Listener listener{"listener", nullptr};
+    Watch(listener, m_Watched);
+    Watch(listener, second);
+    Watch(listener, nullptr);
+    EXPECT_EQ(Notify(second), (Heard{{"listener", second}}));
+    EXPECT_EQ(Notify(nullptr), (Heard{{"listener", nullptr}}));
+    EXPECT_EQ(Notify(m_Watched), (Heard{{"listener", m_Watched}}));
+    DestroyObject(second);
 }
 
 // The order is "drops all", "other", "drops all". The first call removes both of its own entries,
@@ -127,8 +154,54 @@
     Watch(dropsAll, m_Watched);
     Watch(other, m_Watched);
     Watch(dropsAll, m_Watched);
-    EXPECT_EQ(Notify(m_Watched), (Heard{"drops all", "other"}));
-    EXPECT_EQ(Notify(m_Watched), (Heard{"other", "added"}));
+    EXPECT_EQ(Notify(m_Watched), (Heard{{"drops all", m_Watched}, {"other", m_Watched}}));
+    EXPECT_EQ(Notify(m_Watched), (Heard{{"other", m_Watched}, {"added", m_Watched}}));
+}
+
+// "sender" reports the second object while the first is being reported. "both" watches the two
+// objects and is called once for each; the inner call comes first.
+TEST_F(NotificationTest, ANotificationSentByACallbackEndsBeforeTheOuterOneGoesOn)
+{
+    Object* second = CreateObjectOfClass(GameObject::kClassID);
+    Listener sender{"sender", nullptr};
+    Listener both{"both", nullptr};
+    sender.action = [&](Object* /*object*/) { NotifyFromAction(second); };
+    Watch(sender, m_Watched);
+    Watch(both, m_Watched);
+    Watch(both, second);
+    EXPECT_EQ(Notify(m_Watched), (Heard{{"sender", m_Watched}, {"both", second}, {"both", m_Watched}}));
+    EXPECT_EQ(Notify(second), (Heard{{"both", second}}));
+    DestroyObject(second);
+}
+
+// "late" joins both objects before the inner notification begins, so the inner one calls it and
+// the outer one, which began earlier, does not. "remover" hears only the inner notification, yet
+// the outer one must skip "pending", which it drops.
+TEST_F(NotificationTest, ChangesAroundAnInnerNotificationCountForTheOuterOne)
+{
+    Object* second = CreateObjectOfClass(GameObject::kClassID);
+    Listener sender{"sender", nullptr};
+    Listener pending{"pending", nullptr};
+    Listener last{"last", nullptr};
+    Listener remover{"remover", nullptr};
+    Listener late{"late", nullptr};
+    sender.action = [&](Object* /*object*/)
+    {
+        Watch(late, m_Watched);
+        Watch(late, second);
+        NotifyFromAction(second);
+    };
+    remover.action = [&](Object* /*object*/)
+    { EXPECT_TRUE(m_Manager->RemoveReceiversWithUserData(EngineMessages::kOnDestroyedComponent, &pending)); };
+    Watch(sender, m_Watched);
+    Watch(pending, m_Watched);
+    Watch(last, m_Watched);
+    Watch(remover, second);
+    EXPECT_EQ(Notify(m_Watched),
+              (Heard{{"sender", m_Watched}, {"remover", second}, {"late", second}, {"last", m_Watched}}));
+    // Four registrations, two of "late" more, and "pending" gone.
+    EXPECT_EQ(m_Manager->GetReceiverCount(EngineMessages::kOnDestroyedComponent), 5u);
+    DestroyObject(second);
 }
 
 // The listener watches two objects under the same user data, and one removal takes both
@@ -144,7 +217,7 @@
     EXPECT_TRUE(m_Manager->RemoveReceiversWithUserData(EngineMessages::kOnDestroyedComponent, &listener));
     EXPECT_FALSE(m_Manager->RemoveReceiversWithUserData(EngineMessages::kOnDestroyedComponent, &listener));
     EXPECT_EQ(m_Manager->GetReceiverCount(EngineMessages::kOnDestroyedComponent), 1u);
-    EXPECT_EQ(Notify(second), Heard{"other"});
+    EXPECT_EQ(Notify(second), (Heard{{"other", second}}));
     DestroyObject(second);
 }
 
@@ -178,7 +251,7 @@
     GetManagerTable().managers[kNotificationManagerSlot] = m_Manager;
     EXPECT_EQ(GetNotificationManager(), m_Manager);
     NotifyComponentDestroyed(component);
-    EXPECT_EQ(g_Heard, Heard{"listener"});
+    EXPECT_EQ(g_Heard, (Heard{{"listener", component}}));
     // Destroying the component reports it through the engine's hook.
     const EngineSubsystem& hook = GetEngineSubsystem(EngineLink::kComponentDestroyed);
     // The hook is installed just around the destruction and removed again, so it does not stay
@@ -187,7 +260,7 @@
     DestroyObject(component);
     hook.uninstall();
     // g_Heard was not cleared in between, so the two entries are the direct report and the one
-    // made by the destruction.
-    EXPECT_EQ(g_Heard, (Heard{"listener", "listener"}));
+    // made by the destruction. The component is gone by now: its address is compared, never used.
+    EXPECT_EQ(g_Heard, (Heard{{"listener", component}, {"listener", component}}));
 }
 } // namespace
